The physics settings tests are too coarse to catch a setting that is applied wrongly. Both sleep thresholds always get the same value, so swapping them goes unnoticed. Spin caps and the speed limit are only tried along a single axis, and no body has a spin cap below the world's default. Gravity is only checked downwards, a ground contact is never seen ending, and the sweep threshold is only tried at two extremes. Please sharpen these tests so that such mistakes fail, without weakening any current check or changing the engine.

These tests exist to show that a physics world obeys the PhysicsSettings it is made with. Reading them with that aim, I ask of each one which wrong wiring it would still accept. For most of them the answer is a quite plausible mistake: a linear value used for an angular one, a limit applied per axis instead of to a length, or a threshold that is off by a large factor. The work is therefore to choose inputs that separate right from wrong, while every present expectation stays.

The sleep test is the clearest case. Its Case has one number, linear, and that number goes into both linearSleepThreshold and angularSleepThreshold. The ball only glides and never spins. If the world handed the two thresholds to Bullet in the wrong order, or used the linear one twice, both cases would give the same results as today. The angular threshold is set but has no effect of its own on anything the test reads.

Bullet lets a body rest only when its linear speed and its angular speed are both under their own thresholds. That rule tells me which cases are needed. I keep the two cases where the thresholds agree and add four where they differ: two for a gliding ball and two for a ball turning in place. Each motion at 0.5 is then judged once with only its own threshold above it and once with only the other one above it.

Take a glide of 0.5 m/s with a linear threshold of 0.1 and an angular one of 0.8. The present test has no way to write this down, because a Case carries a single value. In the new table the ball must stay awake and cover 1.5 m in 3 s. With the thresholds swapped it would fall asleep after about 2 s, and both the sleeping check and the distance check would fail.

For the turning ball I set the angular drag to zero. Rigidbody has a default angular drag of 0.05, which over 3 s would slow 0.5 rad/s to roughly 0.43 and blur the expected value. Without drag, a ball that stays awake should still turn at 0.5 rad/s at the end, within 0.01. I also let one step pass before setting the velocities, as the spin cap test already does. The ball is at rest during that step, so the distance it glides afterwards is not affected.

The spin cap test has one body on the default cap of 3 and one with its own cap of 20. Taking the larger of the two values would satisfy both, so a body that wants a tighter cap than the world's is not protected. A third body with a cap of 1 closes that gap. It sits 5 m further along x, so the three unit boxes do not touch one another.

The same test spins the bodies at 50 rad/s about y alone. Along one axis, limiting each component and limiting the length are the same thing. I change the spin to 30 about x and -40 about z, which still has a length of 50. With a cap of 3, a limit on each component would leave 3 and -3, a length of about 4.24, while the proper cap gives 3. The boxes are cubes, so their inertia is equal about all axes and a skewed spin brings no wobble.

The speed limit test has the same weakness, since its box only moves along x at 80 m/s. I put the velocity into the Case and add a velocity of 60 along x and -60 along z. Its speed is about 84.9 m/s although neither component exceeds 60. Under a limit of 80 the box must be restored, and under a limit of 90 it must be left alone. A guard that compared components would miss the first of these. The two limits also lie close to the speed on either side, unlike the present 50 and 500 around 80.

The outcome can be read more fully as well. Today only the x position is compared, with 0 when restored and 1.6 otherwise. I compare the whole position and also the velocity. Rigidbody keeps the last good velocity beside the last good position, and after one quiet step that velocity is zero. A restored box should therefore be at the origin and at rest, and an untouched one should have moved by its velocity times 0.02 s and still have that velocity.

Two cases now provoke the "became too fast" error, and this affects the log guard. ExpectLogError holds for the rest of the running test and fails the test if no matching line appears. I do not know whether two identical expectations can both be met by the same line, so declaring one per restored case would rest on a guess. One declaration before the loop is enough and says the same thing. A box wrongly restored in another case is still caught by its position.

For gravity, the existing test drops a box under a pull of -2 along y. I add a separate test with a pull of 1.5 along x and -1 along z, because a world that only honoured the y component would pass today. After 50 steps, which is one second, the velocity should equal the gravity vector component by component. A second box 10 m above turns gravity off and should stay at rest, which shows that the pull is gravity and not something applied to all bodies.

The touch distance test counts a CollisionEnter for a ball hovering 3 mm above the ground. It never looks at the contact ending, although the touch distance should decide that as well. After the present check I send the ball up at 1 m/s for five steps, about 10 cm, far beyond any touch distance used here. With a touch distance of 0.005 the recorder should then hold exactly one exit and still one enter. If the ball never touched, it should hold none of either.

The continuous collision test tries thresholds of 1 and 1e6 and expects the ball to pass through when the threshold exceeds 100. The threshold is multiplied by the 0.05 m radius, as the check on getCcdMotionThreshold shows, and the ball moves 2 m a step. The real turning point is thus a threshold of 40. I add 50, which gives 2.5 m, and state the expectation as threshold * r > 2. For 50 the old comparison with 100 would predict a stop, which is wrong. I also considered a value just below 40, but once the ball slows at the wall its step could fall under the threshold, so the result would depend on contact details rather than on the setting.

Finally, the ball's position can say more than which side of the wall it is on. An unswept ball should be undisturbed, so after five steps at 100 m/s it should be at 10 m. A swept ball should have got past 2 m, the point it reaches one step before the wall, so a ball that never moved no longer counts as stopped by it. The check does not demand an exact resting place, since that depends on Bullet's margins. All of this uses only calls that the engine's headers already declare, and nothing outside the tests has to change.

@@ -29,26 +29,52 @@
   EXPECT_NEAR(Body(box).velocity().y, -2.0f, 0.01f) << "one second of the world's gravity";
 }
 
-// A body gliding at 0.5 m/s falls asleep under Bullet's thresholds and keeps going under lower.
+// Gravity is a vector: a sideways pull moves a body sideways, and a body without gravity stays.
+TEST(PhysicsSettings, GravityPullsAlongItsOwnDirection) {
+  PhysicsSettings s;
+  s.gravity = {1.5f, 0, -1};
+  Scene scene("settings-gravity", s);
+  GameObject& pulled = scene.BoxBody("Pulled", {0, 0, 0});
+  GameObject& exempt = scene.BoxBody("Exempt", {0, 10, 0});
+  Body(exempt).SetUseGravity(false);
+  scene.Steps(50);
+  const glm::vec3 v = Body(pulled).velocity();
+  EXPECT_NEAR(v.x, 1.5f, 0.01f);
+  EXPECT_NEAR(v.y, 0.0f, 0.01f);
+  EXPECT_NEAR(v.z, -1.0f, 0.01f);
+  EXPECT_NEAR(glm::length(Body(exempt).velocity()), 0, 0.01f);
+}
+
+// A body rests only while both its speeds are under their own thresholds: gliding at 0.5 m/s is
+// judged by the linear one, turning at 0.5 rad/s by the angular one.
 TEST(PhysicsSettings, SleepThresholdsDecideWhetherASlowBodyRests) {
   struct Case {
-    float linear;
+    float linear, angular;  // thresholds
+    float glide, spin;
     bool sleeps;
   };
-  for (const Case c : {Case{0.8f, true}, Case{0.1f, false}}) {
+  for (const Case c : {Case{0.8f, 0.8f, 0.5f, 0, true}, Case{0.1f, 0.1f, 0.5f, 0, false},
+                       Case{0.8f, 0.1f, 0.5f, 0, true}, Case{0.1f, 0.8f, 0.5f, 0, false},
+                       Case{0.1f, 0.8f, 0, 0.5f, true}, Case{0.8f, 0.1f, 0, 0.5f, false}}) {
     PhysicsSettings s = Weightless();
     s.linearSleepThreshold = c.linear;
-    s.angularSleepThreshold = c.linear;
+    s.angularSleepThreshold = c.angular;
     Scene scene("settings-sleep", s);
     GameObject& ball = scene.SphereBody("Ball", {0, 0, 0});
-    Body(ball).SetVelocity({0.5f, 0, 0});
+    Body(ball).SetAngularDrag(0);
+    scene.Steps(1);
+    Body(ball).SetVelocity({c.glide, 0, 0});
+    Body(ball).SetAngularVelocity({0, c.spin, 0});
     scene.Steps(150);
-    EXPECT_EQ(Body(ball).IsSleeping(), c.sleeps) << c.linear;
+    EXPECT_EQ(Body(ball).IsSleeping(), c.sleeps)
+        << "linear " << c.linear << ", angular " << c.angular << ", glide " << c.glide;
     const float x = ball.transform().position().x;
-    if (c.sleeps)
+    if (c.sleeps) {
       EXPECT_LT(x, 1.3f) << "stopped once asleep after 2 s";
-    else
-      EXPECT_NEAR(x, 1.5f, 0.01f) << "glided the whole 3 s";
+    } else {
+      EXPECT_NEAR(x, c.glide * 3, 0.01f) << "glided the whole 3 s";
+      EXPECT_NEAR(glm::length(Body(ball).angularVelocity()), c.spin, 0.01f) << "kept turning";
+    }
   }
 }
 
@@ -60,45 +86,56 @@
   Scene scene("settings-spin", s);
   Rigidbody* plain = nullptr;
   Rigidbody* own = nullptr;
+  Rigidbody* tight = nullptr;  // its own cap is below the default
   {
     Engine::ActivationBatch batch(scene.engine());
     plain = &Body(scene.BoxBody("Plain", {0, 0, 0}));
     own = &Body(scene.BoxBody("Own", {5, 0, 0}));
+    tight = &Body(scene.BoxBody("Tight", {10, 0, 0}));
     EXPECT_FLOAT_EQ(plain->maxAngularVelocity(), 3);
     own->SetMaxAngularVelocity(20);
+    tight->SetMaxAngularVelocity(1);
   }
   scene.Steps(1);
-  for (Rigidbody* b : {plain, own}) {
+  for (Rigidbody* b : {plain, own, tight}) {
     b->SetAngularDrag(0);
-    b->SetAngularVelocity({0, 50, 0});
+    b->SetAngularVelocity({30, 0, -40});  // 50 rad/s about a skewed axis: the length is capped
   }
   scene.Steps(1);
   EXPECT_NEAR(glm::length(plain->angularVelocity()), 3, 0.01f);
   EXPECT_NEAR(glm::length(own->angularVelocity()), 20, 0.01f);
+  EXPECT_NEAR(glm::length(tight->angularVelocity()), 1, 0.01f);
   EXPECT_FLOAT_EQ(plain->maxAngularVelocity(), 3);
   EXPECT_FLOAT_EQ(own->maxAngularVelocity(), 20);
+  EXPECT_FLOAT_EQ(tight->maxAngularVelocity(), 1);
 }
 
+// The limit is on the speed, not on each axis: 60 m/s along two axes is about 85 m/s.
 TEST(PhysicsSettings, ABodyFasterThanTheLimitIsRestored) {
   struct Case {
     float limit;
+    glm::vec3 velocity;
     bool restored;
   };
-  for (const Case c : {Case{50, true}, Case{500, false}}) {
-    if (c.restored) testing_support::ExpectLogError("became too fast");
+  testing_support::ExpectLogError("became too fast");
+  for (const Case c : {Case{50, {80, 0, 0}, true}, Case{500, {80, 0, 0}, false},
+                       Case{80, {60, 0, -60}, true}, Case{90, {60, 0, -60}, false}}) {
     PhysicsSettings s = Weightless();
     s.maxLinearSpeed = c.limit;
     Scene scene("settings-limit", s);
     GameObject& box = scene.BoxBody("Box", {0, 0, 0});
     scene.Steps(1);
-    Body(box).SetVelocity({80, 0, 0});
+    Body(box).SetVelocity(c.velocity);
     scene.Steps(1);
-    EXPECT_NEAR(box.transform().position().x, c.restored ? 0.0f : 1.6f, 1e-3f) << c.limit;
+    // Restored to the step before, when it was at rest at the origin.
+    const glm::vec3 kept = c.restored ? glm::vec3(0) : c.velocity;
+    EXPECT_NEAR(glm::length(box.transform().position() - kept * 0.02f), 0, 1e-3f) << c.limit;
+    EXPECT_NEAR(glm::length(Body(box).velocity() - kept), 0, 0.01f) << c.limit;
   }
 }
 
 // A ball hovering 3 mm over the ground (no gravity) touches it only when the touch distance
-// reaches that far.
+// reaches that far; once the ball rises away, the contact it made ends.
 TEST(PhysicsSettings, TouchDistanceDecidesWhatCountsAsContact) {
   for (const float touch : {0.001f, 0.005f}) {
     PhysicsSettings s = Weightless();
@@ -108,14 +145,21 @@
     GameObject& ball = scene.SphereBody("Ball", {0, 0.503f, 0});
     auto& rec = ball.AddComponent<ContactRecorder>();
     scene.Steps(3);
-    EXPECT_EQ(rec.Count("CollisionEnter Ground"), touch > 0.003f ? 1 : 0) << touch;
+    const int contacts = touch > 0.003f ? 1 : 0;
+    EXPECT_EQ(rec.Count("CollisionEnter Ground"), contacts) << touch;
+    EXPECT_EQ(rec.Count("CollisionExit Ground"), 0) << touch;
+    Body(ball).SetVelocity({0, 1, 0});
+    scene.Steps(5);
+    EXPECT_EQ(rec.Count("CollisionEnter Ground"), contacts) << touch;
+    EXPECT_EQ(rec.Count("CollisionExit Ground"), contacts) << touch;
   }
 }
 
 // A 5 cm ball at 100 m/s (2 m a step) towards a 2 cm wall: swept, it stops at the wall; with
-// continuous collision put out of reach it passes straight through.
+// continuous collision starting only above 2.5 m a step (50 radii), or put out of reach, it
+// passes straight through.
 TEST(PhysicsSettings, ContinuousCollisionThresholdDecidesWhetherFastBodiesSweep) {
-  for (const float threshold : {1.0f, 1e6f}) {
+  for (const float threshold : {1.0f, 50.0f, 1e6f}) {
     PhysicsSettings s = Weightless();
     s.ccdMotionThreshold = threshold;
     Scene scene("settings-ccd", s);
@@ -127,8 +171,14 @@
     EXPECT_FLOAT_EQ(Body(ball).bulletBody()->getCcdMotionThreshold(), threshold * r);
     Body(ball).SetVelocity({100, 0, 0});
     scene.Steps(5);
-    const bool through = ball.transform().position().x > 3;
-    EXPECT_EQ(through, threshold > 100) << threshold;
+    const float x = ball.transform().position().x;
+    const bool through = x > 3;
+    EXPECT_EQ(through, threshold * r > 2) << threshold;
+    if (through) {
+      EXPECT_NEAR(x, 10, 0.01f) << "nothing slowed it, " << threshold;
+    } else {
+      EXPECT_GT(x, 2) << "it got as far as the wall, " << threshold;
+    }
   }
 }
 
